A replay always stops after its last row, so an unattended demonstration stands still until somebody presses play again. Let a view ask for repetition through two dynamic properties on the replay object. `repeatAfterMs`, zero or more, is how long the last row stays up before the next pass. `repeatFromRow` is the index of the row that the next pass starts with, 0 if unset, so that a long lead-in can be skipped. Changing the rate during the wait must not lengthen it. Without a usable `repeatAfterMs`, playing stops at the end as today.

When `position_` reaches `RowCount()`, `Tick` calls `SetPlaying(false)` without looking at anything else. Nothing lets a caller choose another ending, so a recording that should run all day needs somebody to press play after each pass. `Play` does handle a replay that stands at the end, by seeking to 0 first, but it has to be called again each time.

A view could listen to `changed`, notice that playing has stopped at the last row and call `Play` itself. That would stop and start the replay between passes, and the `playing` hook would report both transitions. The view would also need its own timer to keep the last row up for a while. `Tick` already has the clock, the position and a running timer, so the decision belongs there.

The setting has to reach `Tick` somehow. `ReplayControl` is a `QObject`, so dynamic properties give a view a way to set it with `setProperty`, and the class interface stays as it is. I read them when the end is reached, which means a view may set or clear them while playing. Nothing resets them, so they also outlast the opening of another recording. The price is that a misspelt property name goes unnoticed, so I describe both names in the comment at the top.

Values need a strict reading, because an unset property must mean the present behaviour. `toInt` reports through its flag whether the conversion worked, and I treat a failed conversion or a negative number as no value. Zero has to remain a real value, since it asks for a repeat without an added wait. A plain `int` with zero as default would confuse the two, so the helper returns `std::optional<int>`.

The wait needs a starting point, and the obvious one would be the moment when the last row was due. That is wrong for a replay that has fallen behind, because the last row may appear much later than it was due, and the wait could be partly or wholly used up by then. I therefore call `Restart` in the tick that shows the last row. It sets `startPosition_` to the row count and `startTick_` to the current tick, so the wait is measured from when the row is really on display. No new member is needed.

Take 300 rows at rate 100, started at row 0, with `repeatAfterMs` set to 2000. A tick at 3000 ms gives `due` = 300 and shows the last rows. Under the present lines playing stops there. Under the new lines `Restart` runs and `playing_` stays true. At 1990 ms into the wait, `due` is 300 + 199 = 499, which `std::min` limits to 300, so `count` is 0 and nothing happens. At 2000 ms the comparison holds and `Seek(0)` begins the next pass.

That example also shows why `count` can tell the two situations apart. At the end, a positive `count` means that this tick has just shown the last row, and 0 means that the wait is already under way. With `repeatAfterMs` at 0, the last row appears in one tick and the seek happens in the next, so the final display is not cleared in the same tick that drew it. If somebody seeks to the very end while playing, `count` is 0 as well, and the wait probably runs from the seek, because `Seek` resets the same start values.

I use `Seek` for the new pass because its contract is exactly what a pass needs: a cleared display, the earlier rows redrawn silently and playing continued from the given row. With `repeatFromRow` at 40, rows 0 to 39 are redrawn without sound and row 40 is the first one played. A value of 500 on the 300 rows would otherwise seek to the end again and wait forever without playing a row, so I limit it to `RowCount() - 1`, which is 299. The replay cannot be playing with no rows, because `Play` refuses an empty recording.

`SetRate` needs attention too. It runs `Tick` while playing and then calls `Restart` without a condition. During the wait this would set `startTick_` to now: a rate change 1500 ms into a 2000 ms wait would make the viewer wait 3500 ms in all. At the end there are no rows left to pace, so I call `Restart` only while `position_` is below `RowCount()`. If the `Tick` inside `SetRate` has just begun a new pass, the position is below the count again and the new rate starts from there as usual.

Pausing during the wait leaves the replay at the end and not playing. A later `Play` then goes through its existing branch and seeks to 0, even if `repeatFromRow` names another row. I keep that, because `Play` promises to start again from the first row, and a person who presses the button can reasonably expect the whole recording. A comment there records the choice. If the view clears `repeatAfterMs` during the wait, the next tick finds no value and stops playing in the ordinary way.

The `playing` hook is not called between passes, since playing never stops. Whatever follows that hook, such as the periodic sound evaluation, therefore keeps running while the last row is up. I think that is right for a demonstration, but it should be checked by ear with a recording that ends in an alarm. `changed` is still emitted when the last row is shown, because `count` is positive, and `Seek` emits it for the new position.

Tests can drive this with `ManualClock`, using whatever way they already have to make the timer fire. They should pin that playing stops when `repeatAfterMs` is unset, negative or not a number, and that the rewind comes at 2000 ms and not at 1990. They should also cover a rate change in the middle of the wait, a start row of 40 with its silent redraw, a start row beyond the recording, and a pause during the wait followed by `Play`.

@@ -4,15 +4,45 @@
  * a time. Open, Seek, SetRate and SetPlaying reset startPosition_ and startTick_, which define
  * that pace. Every state change ends with `changed`, so a view can redraw its position and buttons
  * from the getters.
+ *
+ * By default playing stops after the last row. Two dynamic properties, set with setProperty, make
+ * it start over instead, for example in an unattended demonstration:
+ *   repeatAfterMs  how long the last row stays on display before the next pass, 0 or more.
+ *                  Unset, negative or not a number: playing stops at the end.
+ *   repeatFromRow  the index of the row that the next pass starts with; 0 if unset.
+ * They are read when the end is reached, so they may change while playing, and they outlast Open.
+ * During the wait startPosition_ is the row count and startTick_ the moment the wait began: Tick
+ * sets them after the last row, and SetRate then leaves them alone.
  */
 #include "app/ReplayControl.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Clock.h"
 
 namespace korvi {
+
+namespace {
+
+// The dynamic properties that make a replay repeat; the top of this file describes them.
+constexpr char kRepeatAfterMs[] = "repeatAfterMs";
+constexpr char kRepeatFromRow[] = "repeatFromRow";
+
+// A dynamic property as a number from 0 up, or nothing if it is unset, negative or not a number.
+// Zero is a value of its own: it repeats without an added wait.
+std::optional<int> CountProperty(const QObject& object, const char* name) {
+    bool ok = false;
+    const int value = object.property(name).toInt(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 ReplayControl::ReplayControl(const Clock& clock, Hooks hooks, QObject* parent)
     : QObject(parent), clock_(clock), hooks_(std::move(hooks)) {
@@ -51,6 +81,8 @@
         return;
     }
     // Playing at the end seeks to 0 first, which rewinds the display before rows are shown again.
+    // This holds after a pause in the wait for a repeat too: repeatFromRow counts only for passes
+    // that follow on their own.
     if (position_ >= RowCount()) {
         Seek(0);
     }
@@ -104,7 +136,10 @@
         Tick();
     }
     rate_ = rowsPerSecond;
-    Restart();
+    // At the end no row is left to pace, and a restart would lengthen the wait before a repeat.
+    if (position_ < RowCount()) {
+        Restart();
+    }
     emit changed();
 }
 
@@ -116,11 +151,13 @@
     if (!playing_) {
         return;
     }
-    // The unsigned subtraction stays correct when the clock's tick count wraps around.
+    // The unsigned subtraction stays correct when the clock's tick count wraps around. In the wait
+    // before a repeat this is the time waited so far.
     const uint32_t elapsedMs = clock_.ticks() - startTick_;
     // For example, a stretch started at row 40, with rate 100 and 250 ms elapsed, gives due = 40 +
     // 25 = 65; at position 60 five rows are shown.
     const int64_t due = startPosition_ + int64_t{elapsedMs} * rate_ / 1000;
+    // In the wait before a repeat the position is already RowCount, so count is 0.
     const int count = static_cast<int>(std::min<int64_t>(due, RowCount()) - position_);
     // Rows that take longer to show than they are apart fall behind rather than lock the window:
     // a tick works for a bounded time, and the next tick catches up what is still due.
@@ -132,7 +169,19 @@
         Show(1);
     }
     if (position_ >= RowCount()) {
-        SetPlaying(false);
+        const std::optional<int> afterMs = CountProperty(*this, kRepeatAfterMs);
+        if (!afterMs) {
+            SetPlaying(false);
+        } else if (count > 0) {
+            // This tick showed the last row. The wait is counted from now, not from when the row
+            // was due, so a replay that fell behind still keeps its last row up for all of it.
+            Restart();
+        } else if (elapsedMs >= static_cast<uint32_t>(*afterMs)) {
+            // Playing goes on across the passes, so the playing hook is not called. At least one
+            // row is left to play, or a start row past the end would only wait again.
+            const int fromRow = CountProperty(*this, kRepeatFromRow).value_or(0);
+            Seek(std::min(fromRow, RowCount() - 1));
+        }
     }
     if (count > 0 || !playing_) {
         emit changed();
